Painting a gradient does far more work than the picture needs. Plain nested rectangles are each filled in full and then mostly painted over by the next one, line gradients go through a temporary strip that is tiled across the area, and a gradient background first renders everything into an image as large as the window. This is repeated on every repaint, so large windows pay the most.

Line and plain rectangle gradients should be painted directly, touching each pixel about once. With an opaque painter the result must look exactly as it does today. Ellipses and custom rectangle handlers should keep working as they do.

The cost sits in three places. `drawLineGradient` allocates a strip through `newBitmap`, paints it with `paintGradientStrip` and hands it to `TileBitmap`. The `gsRect` branch passes a lambda to `drawShrinking` that fills the whole remaining rectangle at every step. `DrawBackground` wraps either of them in an image of `rect.width()` by `rect.height()` and copies that image to the canvas afterwards.

The nested rectangles are the worst case. All of them share `rect.Right` and `rect.Bottom`, and only the top-left corner moves, so each one hides nearly everything the previous one painted. For 0,0,100,60 with `p.ls` at 3 the loop runs while `y < 30`, which gives ten rectangles. Their areas add up to 40965 pixels for an area that holds 6000. The waste grows with the size of the window and with the number of steps.

What stays visible of each rectangle is an L: a bar along the top over the full remaining width, and a bar down the left side below it. In the example, the first step keeps 100 by 3 pixels plus 3 by 57, which is 471 pixels. If I fill only that L for each step and let the last step take everything that is left, the ten steps cost nineteen fills when neighbouring colours differ, and they touch exactly 6000 pixels. Every pixel ends in the colour of the last rectangle that covers it today.

The line gradient has no overdraw on the canvas, but it takes a detour. For 300×200 with horizontal lines it paints an 8×200 strip and then draws it 38 times. The bands are ordinary rectangles, so they can be filled on the canvas at their full width straight away. With a line size of 3 that is at most 67 fills at positions 0 to 198, the last of them 2 pixels high, and neither the strip nor the 38 image draws are needed.

Both styles then need the same thing: a list of stretches along one axis, each with its colour. I put the loop over `ColorStepper` into one function that returns those stretches, and the two painters only decide which shape a stretch has. Neighbouring steps of equal colour are joined into one stretch. The stepper must still advance once per step while they are joined, because it accumulates fractions and a skipped step would change the later colours.

Positions need care, because `ColorStepper` is given absolute positions and its boundaries probably count from zero. The strip always starts at 0, wherever the target rectangle lies, so the line painter must ask for stretches from 0 to the length and add `Left` or `Top` only when filling. `drawShrinking` instead starts at `r.Top` and advances with `y`. The nested rectangles keep that starting point, so a rectangle that does not begin at the top of the canvas keeps its colours.

The end of the loop matters as well. `paintGradientStrip` runs while `pos <= end`, but a band at `end` lies outside the strip image and leaves no pixels. On the real canvas such a band would paint beyond the rectangle, so the new loop stops before the end and cuts the last stretch to fit. For the rectangles, x and y move together, so the smaller of `Right / 2 - Left` and `Bottom / 2 - Top` gives the distance after which today's loop stops. For 0,0,100,60 that is the smaller of 50 and 30, which matches the ten steps.

`DrawBackground` is the remaining cost. A window background passes its whole width and height, so a 1920 by 1080 window builds an image of about 8 MB just to copy it once. The image has one useful property: the gradient is painted at 0,0, so its positions do not depend on where `rect` lies. Translating the painter to the corner of `rect` inside `save` and `restore` gives the same positions without the image.

The image also starts out white, and that shows in one corner case. When a side is 1 pixel long, half of it is 0, the rectangle loop never runs and the background stays white today. I therefore fill the area white once before painting directly. That makes the background path two fills per pixel at most, which is still far below the present cost, and I prefer it to a special test for tiny sizes.

Ellipses and custom rectangles with a handler keep the image. An ellipse leaves the corners untouched, and its edge depends on the render hints of the painter, so drawing it on the caller's canvas could change its outline. A handler is free to paint outside the rectangle it receives, and the edge of the image clips it. It also has to be called once for each step, so joining equal colours is not allowed there. These two stay with `drawShrinking`. A custom rectangle without a handler falls through to the plain ones and gains with them.

I considered taking the same visible-part approach for ellipses by subtracting one path from the next. The edge pixels of such a ring need not match the edge pixels of two nested ellipses, so thin gaps could appear. That is a poor trade for a change whose point is that the picture stays the same. I also thought about keeping the strip and only dropping the large image, but the strip has no benefit left once the bands can be filled in one call each.

There are limits to the promise of identical output. If a caller lowers the painter's opacity, overlapping rectangles blend with each other today and would no longer do so, which is why the guarantee is for opaque painting. On a scaled painter the bands are scaled as rectangles and no longer as an image, so an edge may round to a different device pixel. Rectangles with a negative `Right` or `Bottom` lie off the canvas unless it is translated; halving such an edge moves it past itself, and I leave that bound as it is.

The run length of the shrinking shapes, half of the longer side divided by `p.cc`, is now needed by the old loop and by the rectangle painter. I move it into a small helper so that the two cannot drift apart. The comment above `drawShrinking` has to speak of custom rectangles only, and the overview at the top of the file, which describes the tiled strip, needs new wording too.

A test should compare the result with a plain model of the present painting: fill the full rectangles one after another on one image, call `DrawGradient` on another and expect equal images. Useful cases are a rectangle away from the origin, a line size that does not divide the length, a single colour run and both line directions. For `DrawBackground`, an offset `rect` should show the same pixels as one at 0,0, pixels just outside it should stay untouched, and a rectangle gradient that is 1 pixel wide should still come out white.

@@ -4,9 +4,10 @@
  * a value changes, their CopyFrom always reports, and the background forwards any change of its
  * own gradient as a change of itself. DrawBackground chooses between a colour, a gradient, a
  * picture and a tiled picture. DrawGradient turns the gradient into Params and lets ColorStepper
- * walk the colours while it either paints a thin strip and tiles it (lines) or paints ever smaller
- * ellipses or rectangles from the top-left. Colours are packed with red in the low byte, and
- * ColorToRGB first resolves codes whose top byte is 0xFF into palette colours.
+ * walk the colours. Lines and plain rectangles are first turned into Bands of one colour and then
+ * filled straight on the canvas, each pixel once; ellipses and custom rectangles are painted ever
+ * smaller, one over the other. Colours are packed with red in the low byte, and ColorToRGB first
+ * resolves codes whose top byte is 0xFF into palette colours.
  */
 #include "common/gradient.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vimago {
 
@@ -325,26 +327,34 @@
     return r.Right == 0 || r.Bottom == 0 || r.width() <= 0 || r.height() <= 0;
 }
 
-void paintGradientStrip(QPainter& canvas, const PaintRect& r, const Params& p, TDirection dir)
-{
-    if (isEmpty(r))
-        return;
-    // diHorizonal gives horizontal bands stacked along y, so start and end are Top and Bottom;
-    // diVertical gives columns along x.
-    const bool horizontal = dir == diHorizonal;
-    const int start = horizontal ? r.Top : r.Left;
-    const int end = horizontal ? r.Bottom : r.Right;
-    // The length is split into cc equal runs: 0..100 with cc 3 gives runs of 33.
-    ColorStepper step(p, (end - start) / p.cc);
-    // The bound is inclusive, so the last band can reach past end; a band beyond the edge of the
-    // strip image has no pixels to paint.
-    for (int pos = start; pos <= end;) {
-        const QRect band = horizontal ? QRect(r.Left, pos, r.width(), p.ls)
-                                      : QRect(pos, r.Top, p.ls, r.height());
-        canvas.fillRect(band, toQColor(step.color()));
-        pos += p.ls;
+// A stretch of one axis in a single colour; `to` lies just outside it.
+struct Band {
+    int from;
+    int to;
+    TColor color;
+    int size() const { return to - from; }
+};
+
+// Walks from start to end in steps of ls pixels and returns the colours met on the way. The
+// bands touch each other and the last one is cut at end, so they can be filled without a clip.
+// An empty or negative stretch gives no bands.
+std::vector<Band> bandsOf(const Params& p, int run, int start, int end)
+{
+    std::vector<Band> bands;
+    ColorStepper step(p, run);
+    for (int pos = start; pos < end;) {
+        const int next = pos + std::min(p.ls, end - pos);
+        const TColor color = step.color();
+        // Steps of the same colour become one band. The stepper still advances for each of them,
+        // because it adds up fractions that only show in a later step.
+        if (!bands.empty() && bands.back().color == color)
+            bands.back().to = next;
+        else
+            bands.push_back({pos, next, color});
+        pos = next;
         step.advance(pos);
     }
+    return bands;
 }
 
 QImage newBitmap(int width, int height)
@@ -356,28 +366,35 @@
 
 void drawLineGradient(QPainter& canvas, const PaintRect& r, const Params& p, TDirection dir)
 {
-    const bool vertical = dir == diVertical;
-    // The gradient is painted once into a strip 8 pixels wide across the other axis, then
-    // TileBitmap repeats it. Horizontal lines over 300×200 paint an 8×200 strip that is drawn 38
-    // times, the last piece 4 pixels wide.
-    QImage strip = newBitmap(vertical ? r.width() : 8, vertical ? 8 : r.height());
-    {
-        QPainter sp(&strip);
-        paintGradientStrip(sp, {0, 0, strip.width(), strip.height()}, p, dir);
-    }
-    TileBitmap(canvas, strip, r);
-}
-
-// The shapes shrink by LineSize a step from the top-left; the stepping follows y. Ellipses
-// are bounded by (x, y, Right - x, Bottom - y), rectangles by (x, y, Right, Bottom).
+    // diHorizonal gives horizontal bands stacked along y, diVertical gives columns along x.
+    const bool horizontal = dir == diHorizonal;
+    const int length = horizontal ? r.height() : r.width();
+    // The length is split into cc equal runs: 100 pixels with cc 3 give runs of 33. Positions
+    // count from 0 and not from Top or Left, so the colours do not depend on where r lies.
+    for (const Band& b : bandsOf(p, length / p.cc, 0, length)) {
+        const QRect area = horizontal ? QRect(r.Left, r.Top + b.from, r.width(), b.size())
+                                      : QRect(r.Left + b.from, r.Top, b.size(), r.height());
+        canvas.fillRect(area, toQColor(b.color));
+    }
+}
+
+// The run length of the shapes that shrink towards the middle. Half of the longer side is split
+// into cc runs: 100×60 with cc 2 gives runs of 25.
+int shrinkingRun(const PaintRect& r, const Params& p)
+{
+    return (std::max(r.width(), r.height()) / p.cc) / 2;
+}
+
+// For shapes that have to be painted whole, one over the other: ellipses and the rectangles of a
+// custom handler. They shrink by LineSize a step from the top-left; the stepping follows y.
+// Ellipses are bounded by (x, y, Right - x, Bottom - y), custom rectangles by
+// (x, y, Right, Bottom).
 template <class Paint>
 void drawShrinking(QPainter& canvas, const PaintRect& r, const Params& p, Paint paint)
 {
     if (isEmpty(r))
         return;
-    // Half of the longer side is split into cc runs: 100×60 with cc 2 gives runs of 25.
-    const int run = (std::max(r.width(), r.height()) / p.cc) / 2;
-    ColorStepper step(p, run);
+    ColorStepper step(p, shrinkingRun(r, p));
     // save/restore puts back the brush that the lambda of each step sets.
     canvas.save();
     // The loop stops once x or y reaches half of Right or Bottom. For 0,0,100,60 with ls 3 the
@@ -389,6 +406,44 @@
         step.advance(y);
     }
     canvas.restore();
+}
+
+// Plain rectangles (x, y, Right, Bottom) with the steps of drawShrinking. Each would hide all of
+// the one before it but an L along the top and left edges, so only that L is filled, and the last
+// band takes all that is left. Over 0,0,100,60 with ls 3 the first L is 100×3 and 3×57 pixels.
+void drawNestedRects(QPainter& canvas, const PaintRect& r, const Params& p)
+{
+    if (isEmpty(r))
+        return;
+    // x and y move together, so the first of them to reach half of Right or Bottom ends the walk.
+    const int reach = std::min(r.Right / 2 - r.Left, r.Bottom / 2 - r.Top);
+    const std::vector<Band> bands = bandsOf(p, shrinkingRun(r, p), r.Top, r.Top + reach);
+    for (const Band& b : bands) {
+        const int x = r.Left + (b.from - r.Top);
+        const QColor c = toQColor(b.color);
+        if (&b == &bands.back()) {
+            canvas.fillRect(PaintRect{x, b.from, r.Right, r.Bottom}.toQRect(), c);
+        } else {
+            canvas.fillRect(PaintRect{x, b.from, r.Right, b.to}.toQRect(), c);
+            canvas.fillRect(PaintRect{x, b.to, x + b.size(), r.Bottom}.toQRect(), c);
+        }
+    }
+}
+
+// Whether DrawGradient paints the gradient with nothing but fills inside its rectangle. An
+// ellipse has an edge that depends on the painter, and a handler may paint anywhere.
+bool paintsOnlyFills(const TGradient& g)
+{
+    switch (g.GradientStyle()) {
+    case gsLine:
+    case gsRect:
+        return true;
+    case gsCustomRect:
+        return !g.OnDrawRect;
+    case gsEllipse:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -428,9 +483,7 @@
         }
         [[fallthrough]];
     case gsRect:
-        drawShrinking(canvas, rect, p, [&](int x, int y, const QColor& c) {
-            canvas.fillRect(PaintRect{x, y, rect.Right, rect.Bottom}.toQRect(), c);
-        });
+        drawNestedRects(canvas, rect, p);
         return;
     }
 }
@@ -446,12 +499,25 @@
     case bgGradient: {
         if (rect.width() <= 0 || rect.height() <= 0)
             return;
-        // The gradient is rendered into an image at the origin and then drawn at rect's corner, so
-        // its positions and run boundaries count from 0 wherever the rectangle lies.
-        QImage image = newBitmap(rect.width(), rect.height());
+        // The gradient is painted with its corner at the origin, so its positions and run
+        // boundaries count from 0 wherever the rectangle lies.
+        const PaintRect area{0, 0, rect.width(), rect.height()};
+        if (paintsOnlyFills(backObj.Gradient())) {
+            canvas.save();
+            canvas.translate(rect.Left, rect.Top);
+            // Nested rectangles paint nothing when a side is 1 pixel long; the background is
+            // white there, as it is on the image below.
+            canvas.fillRect(area.toQRect(), Qt::white);
+            DrawGradient(canvas, area, backObj.Gradient());
+            canvas.restore();
+            return;
+        }
+        // The other shapes go through an image: it gives them white corners and a plain painter,
+        // and its edge clips what a handler paints outside.
+        QImage image = newBitmap(area.width(), area.height());
         {
             QPainter ip(&image);
-            DrawGradient(ip, {0, 0, rect.width(), rect.height()}, backObj.Gradient());
+            DrawGradient(ip, area, backObj.Gradient());
         }
         canvas.drawImage(rect.Left, rect.Top, image);
         return;
